The Windows clipboard bitmap tests spend time on things they do not check. GDI+ starts up and shuts down again for each accepted block, though the pictures hold only a few pixels. The test with a clipboard held elsewhere waits in 5 ms sleeps on both sides, which also keeps the shared clipboard held longer than needed. Start GDI+ once for the decoding cases, and let the two threads continue as soon as the other is ready. If the holder cannot open the clipboard, that should be an ordinary test failure. Keep the existing checks.

The time in these tests goes into set-up and waiting, not into the conversion or the clipboard read. ShowsExactlyItsPicture constructs a kit::GdiplusDecoder as a local, and that decoder owns a GDI+ session, so every parameter starts GDI+ and shuts it down again. AcceptedBlocks gives 14 blocks, each showing a picture of 3 x 2 pixels. That makes 14 start-ups to decode 84 pixels in all, and I expect the start-ups to cost far more than the decoding.

The other waste is in the handshake between the test and its holder thread. Both sides poll an atomic step with Sleep(5). The test normally reaches its loop before the holder has created a window and opened the clipboard, so it sleeps at least one full period. After step becomes 2, the holder may still be asleep and only then notices. Sleep can also take longer than asked, because it follows the system timer. Meanwhile the clipboard, which belongs to the whole session, stays held for no reason.

For the decoder I use the suite-level hooks of googletest. SetUpTestSuite creates one decoder in a static unique_ptr and TearDownTestSuite destroys it. A function-local static would be shorter, but it would shut GDI+ down during static destruction, where the order relative to other statics is hard to reason about. With the hooks, GDI+ ends when the suite ends, and a repeated run gets a fresh decoder. The hooks are public because googletest's parameterised tests may need to reach them from outside the fixture.

Sharing is safe as far as the decoder's interface goes. The only picture it keeps between calls is one opened by Check, and this test calls only Decode. If GDI+ does not start, Open returns null, so Decode still returns null and ASSERT_TRUE(decoded) still fails for each block. Every block is still converted separately, and its size and pixels are still compared.

For the handshake I replace the polled integer with two promises. The holder sets opened to true or false once it knows whether it has the clipboard, and it waits on released until the test calls release.set_value(). I considered a shorter sleep or a yield loop, but the first only shrinks the delay and the second burns a core. A Win32 event would work too, but it brings handles to close, whereas the promise also carries the yes-or-no answer. I take the future for release before the thread starts, so the holder only waits on it.

Take a successful open as an example. Under the present lines the test sees step 0, sleeps for 5 ms or more, sees 1, reads kBusy, sets 2, and the holder closes after its current sleep ends. Under the new lines, get() returns true as soon as the holder has called set_value(true), the test reads kBusy, and release.set_value() wakes the holder directly. The expected results stay kBusy while the clipboard is held and kCopied afterwards, and closed is still checked after the join.

The failing open needs care as well. Today the holder sets step to -1 and returns, and ASSERT_EQ(step, 1) then leaves the test while holder is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program would end instead of reporting one failure. With the promise, held is false, the test joins the thread first, and only then does ASSERT_TRUE(held) fail, with a message that says what went wrong. The holder never waits on released in that case, so the join cannot hang.

The includes follow from this: future and memory come in, and atomic goes because nothing here needs it any more. I add no timing assertion, since a limit in milliseconds would be unreliable on a busy machine. The existing checks already pin down the behaviour that matters, and the time saved in ReadClipboardDib's own retries is zero, because those belong to the code under test and should run as they are.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "kit/platform/gdiplus_decoder_win.h"
@@ -21,14 +22,22 @@
 
 using test::Bytes;
 
-class DecodedBlock : public ::testing::TestWithParam<test::DibBlock> {};
+// One decoder, and so one start-up of GDI+, serves all the blocks.
+class DecodedBlock : public ::testing::TestWithParam<test::DibBlock> {
+ public:
+  static void SetUpTestSuite() { decoder_ = std::make_unique<kit::GdiplusDecoder>(); }
+  // GDI+ ends here, not among the program's statics at its exit.
+  static void TearDownTestSuite() { decoder_.reset(); }
+
+ protected:
+  inline static std::unique_ptr<kit::GdiplusDecoder> decoder_;
+};
 
 TEST_P(DecodedBlock, ShowsExactlyItsPicture) {
   const test::DibBlock& c = GetParam();
   const runtime::PictureBytes bmp = ClipboardDibToBmp({c.block.data(), c.block.size()});
   ASSERT_FALSE(bmp.empty());
-  kit::GdiplusDecoder decoder;
-  const auto decoded = decoder.Decode(bmp.data(), bmp.size());
+  const auto decoded = decoder_->Decode(bmp.data(), bmp.size());
   ASSERT_TRUE(decoded);
   const kit::Pixmap& pixels = decoded->frames[0].pixels;
   ASSERT_EQ(pixels.width(), c.picture.width);
@@ -66,24 +75,31 @@
 
 TEST(ReadClipboardDib, LeavesAClipboardHeldElsewhereOpen) {
   ASSERT_TRUE(test::PutOnClipboard(CF_DIB, test::ScreenshotBlock()));
-  std::atomic<int> step{0};
+  // Each side wakes the other at once, so the clipboard is held no longer
+  // than the read under test takes.
+  std::promise<bool> opened;  // whether the holder has the clipboard
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
   BOOL closed = FALSE;
   std::thread holder([&] {
     // Opened with a window of its own: an open without one is everybody's.
     const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (!window || !OpenClipboard(window)) {
-      step = -1;
+      opened.set_value(false);
       return;
     }
-    step = 1;
-    while (step == 1) Sleep(5);
+    opened.set_value(true);
+    released.wait();
     closed = CloseClipboard();
     DestroyWindow(window);
   });
-  while (step == 0) Sleep(5);
-  ASSERT_EQ(step, 1);
+  const bool held = opened.get_future().get();
+  // Joined before the check may leave the test: a thread destroyed while
+  // joinable ends the whole program.
+  if (!held) holder.join();
+  ASSERT_TRUE(held) << "the holder could not open the clipboard";
   EXPECT_EQ(ReadClipboardDib(nullptr).status, ClipboardDibStatus::kBusy);
-  step = 2;
+  release.set_value();
   holder.join();
   EXPECT_TRUE(closed) << "the holder's clipboard was closed under it";
   EXPECT_EQ(ReadClipboardDib(nullptr).status, ClipboardDibStatus::kCopied);
